Assignments can be chained on one result, and the contract is that once it has failed, a later assignment leaves its target and the first message alone, except that vectors and maps are still emptied. These tests don't start an assignment from a failed result. Please cover that for bools, numbers, strings, blobs, enums, records, vectors and maps, so callers can rely on the first failure being reported.

The contract in `binding/AssignValue.h` says that every operation does nothing when its result has already failed, and that vectors and maps empty their target before making that test. It matters because `AssignNative` takes the result by reference, so a caller can run several assignments on one result and check it once at the end. The neighbouring check that `counts.count("b")` is 0 covers a walk that stops inside a single assignment. It says nothing about an assignment that begins after an earlier one has failed.

`ValueToNative` cannot reach this state, because it creates its own `BindingResult` and returns it. I therefore need to call `AssignNative` directly with a result that already holds an error. A small template, `AfterFailure`, does this: it sets the message "earlier", assigns with the type that `DescribedTypeIn` finds, checks that the message is still "earlier", and returns the target. I prefer this to giving `To` another parameter. `To` returns a shown text paired with the error text, whereas here the native value itself can be compared directly, including a record's member and the emptied containers.

The inputs need some care. If every input were valid, an assignment that ran anyway would change the target but might leave the message alone, so the message check would prove little. If every input were invalid, a target might survive for the wrong reason. I use both sorts. For an `int32_t` that starts as 99, `Signed(1)` would store 1 if the assignment ran, while `Text("x")` is not a number and would bring its own error. With the result already failed, both calls must return 99 and keep "earlier". Today neither outcome is pinned for a failed result, so a lost `ok()` test in one of the leaf operations could go unnoticed here.

Vectors and maps are the exception, and they deserve explicit checks because their behaviour looks like a mistake at first sight. `AssignVector` and `AssignMap` call `out.clear()` and only then return on a failed result. `Numbers{7, 7}` with the input `List({Signed(1)})` therefore comes back empty: it neither keeps its two sevens nor receives the 1. The map holding "old" likewise loses that key and gains no "a". A scalar given to the vector must not replace the message with the one about the input not being a collection, so I include that case too.

The record case uses `Inner` with `x` set to 5 and an input that would set it to 1, so a record walk that starts despite the failure shows up in the member. The leaf operations and `AssignRecord` are defined outside the header, so for them I rely on its stated contract rather than on their bodies. No production code has to change, and the fixture's existing registrations of `Color` and `Inner` are enough for the enum and record cases.

@@ -96,6 +96,17 @@
   if constexpr (std::is_same_v<T, Bytes>)
     std::copy(out.begin(), out.end(), std::ostream_iterator<int>(shown, "."));
   return {shown.str(), result.ErrorText()};
+}
+
+// What a target that starts as `out` holds after an assignment to it on a result that had already
+// failed. The earlier message must still be the one reported.
+template <typename T>
+T AfterFailure(const BindingRegistry& registry, const BindingProperty& input, T out) {
+  BindingResult result;
+  result.SetError("earlier");
+  AssignNative(registry, result, out, input, "n", DescribedTypeIn<T>(registry));
+  EXPECT_EQ(std::string(result.ErrorText()), "earlier");
+  return out;
 }
 
 class AssignTest : public ::testing::Test {
@@ -310,6 +321,23 @@
   EXPECT_EQ(counts.count("b"), 0u) << "the walk stopped at a";
 }
 
+// Assignments chained on one result: after a failure the later ones leave their targets alone.
+TEST_F(AssignTest, AfterAnEarlierFailureOnlyVectorsAndMapsAreEmptied) {
+  EXPECT_TRUE(AfterFailure(registry_, Bool(false), true));
+  EXPECT_EQ(AfterFailure(registry_, Signed(1), int32_t{99}), 99);
+  // This input would fail by itself; neither its message nor the zero of a failure is stored.
+  EXPECT_EQ(AfterFailure(registry_, Text("x"), int32_t{99}), 99);
+  EXPECT_EQ(AfterFailure(registry_, Float(1.5), 2.5f), 2.5f);
+  EXPECT_EQ(AfterFailure(registry_, Text("new"), std::string("old")), "old");
+  EXPECT_EQ(AfterFailure(registry_, Blob({1, 2}), Bytes{9}), Bytes{9});
+  EXPECT_EQ(AfterFailure(registry_, Text("Blue"), Color::Red), Color::Red);
+  EXPECT_EQ(AfterFailure(registry_, Struct({{"x", Signed(1)}}), Inner{5}).x, 5);
+  // Vectors and maps are cleared before the result is looked at, and then not refilled.
+  EXPECT_TRUE(AfterFailure(registry_, List({Signed(1)}), Numbers{7, 7}).empty());
+  EXPECT_TRUE(AfterFailure(registry_, Signed(1), Numbers{7, 7}).empty());
+  EXPECT_TRUE(AfterFailure(registry_, Struct({{"a", Signed(1)}}), Counts{{"old", 9}}).empty());
+}
+
 TEST_F(AssignTest, SmallValuesOfVectorsAndMapsShareOneArena) {
   // The count is one root, one "value" member, one "n" member and 61 elements: 1 + 1 + 1 + 61 =
   // 64.
